Cut, Copy and Paste treat every single-line editor alike. Cut is offered on marked text even when the field is read-only or does not echo its text normally, so it can remove text that must not change or that never reached the clipboard. Copy is offered where it cannot copy, and Paste on a read-only or completely full field. These commands should be enabled on a single-line editor only if its read-only state, echo mode and remaining room allow them, and carrying them out regardless should leave field and clipboard alone. Multi-line editors should behave as before.

The edit actions decide their enabled state from very little. TEditCut::enabledFor and TEditCopy::enabledFor both return target.hasMarkedText(), and TEditPaste::enabledFor returns clipboardOffers(plainTextType) without looking at the target at all. Once an action is enabled, TEditTarget::cut(), copy() and paste() forward straight to the memo or to the QLineEdit. Nothing on that path asks whether the line edit is in a state where the command makes sense.

For a QLineEdit three properties matter here: isReadOnly(), echoMode() and the room left under maxLength(). A read-only line is meant to let the user mark and copy text but not change it. A line whose echo mode is not Normal does not give its text to the clipboard, because QLineEdit::copy() is documented to act only in the Normal mode. A line that already holds maxLength() characters has no place for more.

Cut is the worst case, because it can lose text. The toolkit's cut() is in essence a copy followed by a deletion. The deletion is a programmatic operation, so the read-only flag, which restrains the user's typing, probably does not stop it. In a line with another echo mode the copy half does nothing, and the deletion may still happen, depending on the toolkit version. I do not want the result to depend on that detail, so I check the conditions before calling the toolkit.

Take a read-only line with the text "report.txt" and "report" marked. Under the present lines hasMarkedText() is true, so Cut is enabled, and running it calls m_line->cut(), which probably leaves ".txt" in a field that the user was not supposed to change. Under the new lines lineAllows() returns false for ccCut because isReadOnly() is true. Cut is then disabled, while Copy stays enabled because the echo mode is Normal.

Take also a line with maxLength() 8, the text "ABCDEFGH", nothing marked, no input mask and plain text on the clipboard. Today Paste is enabled, and choosing it changes nothing, since there is no room for a single character. With the new lines hasRoomForPaste() compares 8 < 8, gets false, and Paste is disabled. If the user marks "GH", the function returns true at once, because the paste replaces the marked characters and so makes its own room.

The natural place for these rules would be a method of TEditTarget that tells what its control permits. That class is declared in the header, and its pointer to the line edit is private, so an action that holds only a target cannot ask about the line. I want the change confined to the implementation, with the class interface as it is. The rules therefore go into the unnamed namespace as functions on a const QLineEdit, and both the target's own operations and the actions use them.

The operations of TEditTarget can pass *m_line directly. The actions cannot, so targetAllows() looks the control up again through the static TEditAction::findTarget(). The target passed to enabledFor() comes from that same search, in the same call on the same thread, so both should be the same control. The price is a second walk over the window and its focus widget when the state is refreshed. That is a handful of pointer checks, which I find acceptable.

I considered making hasMarkedText() answer false for lines that cannot be cut or copied. That would avoid the second search, but it would make the method lie about the selection. It also cannot express the read-only case, where Copy is allowed and Cut is not, because both actions ask the same question. Keeping hasMarkedText() truthful and adding the permission as a separate condition is clearer.

I put the check in the operations as well as in the enabled state. TAction::execute() refreshes and runs the command only if it is enabled, so the normal path is already covered by enabledFor(). TEditTarget is a public class, though, and anyone can build one from a control and call cut() on it. Since the destructive call is made inside cut(), that is where the last check belongs, and copy() and paste() follow the same pattern so that the three read alike.

The input mask needs its own treatment. With a mask set, the line's length is governed by the mask, and typed or pasted characters fill or overwrite the mask's positions, so comparing text().size() with maxLength() says nothing useful about room. hasRoomForPaste() therefore answers true whenever inputMask() is not empty and leaves the result to the toolkit. A validator is likewise left alone: whether it accepts the text is only known once the text is inserted.

Paste into a line with a hidden echo mode stays allowed, since putting text into such a field is an ordinary thing to do and does not involve reading it back. Only Cut and Copy depend on the echo mode. I test for QLineEdit::Normal instead of naming the other modes, because Normal is the one mode in which copy() is documented to work, and so NoEcho, Password and PasswordEchoOnEdit are all handled by the same comparison.

Memos are not affected. In the three operations the memo branch comes first and calls the same method as today, and targetAllows() returns true when the control is not a QLineEdit. For a memo, Cut and Copy thus still follow the marked text, and Paste still follows the clipboard. In TEditPaste::enabledFor the permission is asked before clipboardOffers(), so a read-only or full line does not cause a question to the clipboard, which can mean a round trip to another program.

The header describes TEditPaste as enabled when the clipboard offers plain text. That remains a necessary condition, but for a line edit it is no longer sufficient, so the full rule is stated in comments beside the new functions. The enumeration follows the prefix style that TCloseAction uses in this program.

Tests should focus a QLineEdit in an owned window and check the three actions after update(). A read-only line with marked text must give Cut disabled and Copy enabled, and a Password line with marked text must give both disabled. A full line must disable Paste until something in it is marked. A direct TEditTarget::cut() on a read-only line and on a Password line should leave both text() and the clipboard unchanged, and an ordinary line and a memo with marked text should still be cut as before.

@@ -50,6 +50,50 @@
     return focused;
 }
 
+// The commands that move text between an editor and the clipboard.
+enum class TClipboardCommand { ccCut, ccCopy, ccPaste };
+
+// A line gives its text to the clipboard only when it shows it as typed. In every other echo
+// mode the toolkit's copy does nothing, so that a cut could only lose the text.
+bool givesTextToClipboard(const QLineEdit &line)
+{
+    return line.echoMode() == QLineEdit::Normal;
+}
+
+// Whether pasted text has a place to go: it replaces the marked text, or it needs at least one
+// character of room. An input mask has its own positions, which a paste fills or overwrites, so
+// the length says nothing there.
+bool hasRoomForPaste(const QLineEdit &line)
+{
+    if (line.hasSelectedText() || !line.inputMask().isEmpty())
+        return true;
+    return line.text().size() < line.maxLength();
+}
+
+// Whether the state of a single-line editor permits the command. The toolkit's operations are
+// made for the program, not for the user, and do not reliably respect that state themselves.
+// Whether there is marked text, or text on the clipboard, is not asked here.
+bool lineAllows(const QLineEdit &line, TClipboardCommand command)
+{
+    switch (command) {
+    case TClipboardCommand::ccCut:
+        return !line.isReadOnly() && givesTextToClipboard(line);
+    case TClipboardCommand::ccCopy:
+        return givesTextToClipboard(line);
+    case TClipboardCommand::ccPaste:
+        return !line.isReadOnly() && hasRoomForPaste(line);
+    }
+    return false;
+}
+
+// The same for the editor that the edit actions act on at this moment. Only a single-line
+// editor has such restrictions; a memo permits every command.
+bool targetAllows(TClipboardCommand command)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(TEditAction::findTarget());
+    return !line || lineAllows(*line, command);
+}
+
 } // namespace
 
 QWidget *TEditAction::findTarget()
@@ -85,17 +129,26 @@
 
 void TEditTarget::cut()
 {
-    m_memo ? m_memo->cut() : m_line->cut();
+    if (m_memo)
+        m_memo->cut();
+    else if (lineAllows(*m_line, TClipboardCommand::ccCut))
+        m_line->cut();
 }
 
 void TEditTarget::copy()
 {
-    m_memo ? m_memo->copy() : m_line->copy();
+    if (m_memo)
+        m_memo->copy();
+    else if (lineAllows(*m_line, TClipboardCommand::ccCopy))
+        m_line->copy();
 }
 
 void TEditTarget::paste()
 {
-    m_memo ? m_memo->paste() : m_line->paste();
+    if (m_memo)
+        m_memo->paste();
+    else if (lineAllows(*m_line, TClipboardCommand::ccPaste))
+        m_line->paste();
 }
 
 void TEditTarget::selectAll()
@@ -118,7 +171,7 @@
 
 bool TEditCut::enabledFor(const TEditTarget &target)
 {
-    return target.hasMarkedText();
+    return target.hasMarkedText() && targetAllows(TClipboardCommand::ccCut);
 }
 
 void TEditCut::executeOn(TEditTarget &target)
@@ -128,7 +181,7 @@
 
 bool TEditCopy::enabledFor(const TEditTarget &target)
 {
-    return target.hasMarkedText();
+    return target.hasMarkedText() && targetAllows(TClipboardCommand::ccCopy);
 }
 
 void TEditCopy::executeOn(TEditTarget &target)
@@ -156,7 +209,8 @@
 
 bool TEditPaste::enabledFor(const TEditTarget &)
 {
-    return clipboardOffers(plainTextType);
+    // The editor is asked first: when it takes no text, the clipboard need not be asked at all.
+    return targetAllows(TClipboardCommand::ccPaste) && clipboardOffers(plainTextType);
 }
 
 void TEditPaste::executeOn(TEditTarget &target)
